A preview that crashes or is killed never reaches the code that deletes its work folder, so folders such as `lumora-preview-4120-3` stay in the temporary folder with their frames, and no later preview cleans them up. The first render a preview starts should delete work folders whose process is no longer running. A folder whose process is still running, or can't be examined, must stay, because another preview may be using it. Files and folders with other names must not be touched. A leftover that can't be deleted must not keep the new render from starting.

The work folder is deleted only by an explicit call: the comment at the top of the source says it stays until `RemoveRender` or `CancelRender` deletes it, and `AbortRender` removes it when the program is interrupted. All of these need the process to be alive long enough to run them. `MakeJobObject` already plans for the case where it is not: closing the last job handle kills the hosts, even after a crash. The hosts are therefore covered, but the folder they wrote into is not.

`MakeWorkDir` shows that leftovers are expected. Its comment mentions a folder left by an earlier process with the same id, and the loop simply steps to the next number. Suppose process 4120 is killed while `lumora-preview-4120-3` exists. A later preview with id 5000 makes `lumora-preview-5000-1`, and the older folder stays where it is. Since it holds rendered frames, it is probably large, and every further crash can add another one.

The cleanup fits best in `MakeWorkDir`, because that function owns the naming scheme and already knows the temporary folder. It needs to run only once per program, and `counter` already tells me when: it is 0 until the first attempt to make a folder. Checking it avoids a second static flag, and later renders in a long session do not scan the temporary folder again.

The alternative is to have Windows delete the files when their handles close, but other code opens those files, and a folder tree can't be handled that way. Deleting by age is simpler, but it is wrong in both directions: a window may keep a render open for hours, while a folder orphaned a minute ago is already useless. The process id in the name answers the real question, which is whether the owner still exists.

Deletion calls for strict name matching. `WorkDirOwner` requires the prefix, a process id, a dash and a counter made of digits alone. It converts the id with `std::wcstoul` and compares the number, written out again, with the original text. For `lumora-preview-4120-3` this gives 4120. For `lumora-preview-backup-1` the conversion gives 0, whose text differs from `backup`, so the result is 0 and the folder is left alone. The same comparison rejects an empty id, leading zeros and a number too large for a `DWORD`. An entry must also be a directory, so a plain file with a matching name survives.

`ProcessGone` has to be careful about what a failed `OpenProcess` means. `ERROR_INVALID_PARAMETER` says that no process has the id, whereas an access error means that one exists but belongs to someone else, so only the first counts as gone. A successful open is not proof of life either, since an ended process can still be opened while another program holds a handle to it. Waiting for zero milliseconds settles that: `WAIT_OBJECT_0` means it has ended. Whenever the answer is unclear, the folder is kept.

Windows reuses process ids, so an unrelated program may now run as 4120. The folder then stays until a later preview finds that id free, which is the safe way to be wrong. The same holds for this process's own id: it is running, so a leftover under that id is kept, and the existing loop skips the name if it collides. I see no reason to tell these cases apart by process name or start time.

The scan must not introduce a new way to fail. The iterator is created and advanced with an `std::error_code`, and so is `fs::remove_all`, so an unreadable entry or a locked file does not throw. `RemoveLeftWorkDirs` returns nothing and its errors stay local, so `MakeWorkDir` goes on to its loop in any case. Paths are collected first and removed afterwards, so the directory is not changed while it is being iterated.

The temporary folder belongs to every program, so it may hold names that have no form in the narrow code page, and `path::string()` can throw on those. For this reason I compare the native wide names. The prefix becomes one wide constant used both for making and for recognising names, so the two can't drift apart. The names made are the same as before, and `MakeWorkDir` still returns `dir.string()`. The comments at the top, in `MakeJobObject` and above `AbortRender` should also say what happens to a folder that nobody deleted.

A test should create a folder named after a process that has already exited, put a nested file in it, and check that the first render removes it. Beside it should stand a folder carrying the id of a live child process, one with a non-numeric id, and a plain file with a matching name, all of which must survive. It is also worth holding a file open inside a leftover and checking that the render still starts. Because the cleanup runs once per program, such a test has to prepare its folders before its first render.

@@ -5,6 +5,8 @@
  * hosts, starts the waiting ones and judges results. Hosts report through files alone: frames, a
  * result and a log. When a render ends, its hosts and handles go but the work folder stays for
  * reading the frames, until RemoveRender or CancelRender deletes it.
+ * A preview that dies before that leaves its folder behind, and the first render of a later preview
+ * removes it.
  */
 #include "preview/win32/render_job.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/settings_edit.h"
@@ -28,6 +32,9 @@
 // The longest WaitForHosts goes without reporting progress; a host that exits ends the wait
 // sooner.
 constexpr DWORD kPollMs = 250;
+
+// What the name of every work folder begins with; the process id and a counter follow.
+constexpr std::wstring_view kWorkDirPrefix = L"lumora-preview-";
 
 // The render under way, for AbortRender.
 HANDLE activeJob = nullptr;
@@ -42,6 +49,55 @@
     std::string bytes;
     ReadWholeFile(run.dir + "\\out\\" + name, bytes);
     return bytes;
+}
+
+// The id of the process that made the work folder of this name, or 0 when MakeWorkDir makes no such
+// name. Names are compared wide, since other programs' names may have no narrow form.
+DWORD WorkDirOwner(const std::wstring& name) {
+    if (name.rfind(kWorkDirPrefix, 0) != 0) return 0;
+    const std::size_t idStart = kWorkDirPrefix.size();
+    const std::size_t dash = name.find(L'-', idStart);
+    if (dash == std::wstring::npos || dash + 1 == name.size() ||
+        name.find_first_not_of(L"0123456789", dash + 1) != std::wstring::npos) {
+        return 0;
+    }
+    // Written out again, the number must give the same text: that refuses an empty id, letters,
+    // leading zeros and a number too large.
+    const std::wstring id = name.substr(idStart, dash - idStart);
+    const DWORD owner = std::wcstoul(id.c_str(), nullptr, 10);
+    return std::to_wstring(owner) == id ? owner : 0;
+}
+
+// False when in doubt: a process that exists but may not be opened counts as running.
+bool ProcessGone(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        // The error for an id that no process has.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
+// Deletes the work folders of previews that ended without doing so. What can't be deleted stays,
+// for a later preview to try again.
+void RemoveLeftWorkDirs(const fs::path& temp) {
+    std::vector<fs::path> left;
+    std::error_code error;
+    for (fs::directory_iterator entry(temp, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        const DWORD owner = WorkDirOwner(entry->path().filename().native());
+        if (owner != 0 && entry->is_directory(unreadable) && ProcessGone(owner)) {
+            left.push_back(entry->path());
+        }
+    }
+    for (const fs::path& dir : left) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 }
 
 // Names look like lumora-preview-4120-3: process id, then a counter that keeps rising over the
@@ -52,9 +108,12 @@
     std::error_code error;
     const fs::path temp = fs::temp_directory_path(error);
     static unsigned counter = 0;
+    // Still 0 at the program's first render only, so the temporary folder is searched once.
+    if (!error && counter == 0) RemoveLeftWorkDirs(temp);
     for (int attempt = 0; !error && attempt < 100; ++attempt) {
-        const fs::path dir = temp / ("lumora-preview-" + std::to_string(GetCurrentProcessId()) +
-                                     "-" + std::to_string(++counter));
+        const fs::path dir = temp / (std::wstring(kWorkDirPrefix) +
+                                     std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                     std::to_wstring(++counter));
         if (fs::create_directory(dir, error)) {
             return dir.string();
         }
@@ -211,7 +270,8 @@
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         // Closing the last handle to the job kills the hosts in it. Windows closes the handle when
         // the preview ends, even by a crash, so no host is left running. A null job is allowed,
-        // and StartHost copes with it.
+        // and StartHost copes with it. The work folder outlives a crash; RemoveLeftWorkDirs
+        // deletes it in a later preview.
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
@@ -500,7 +560,8 @@
 
 // For a program about to exit, as in main.cpp's console handler, which has no RenderJob at hand:
 // it works from the two globals alone and leaves the job's handles to the system. The short sleep
-// gives the killed hosts time to release their files before the folder is deleted.
+// gives the killed hosts time to release their files before the folder is deleted; what is still
+// held then is left for a later preview's first render to remove.
 void AbortRender() {
     if (activeJob != nullptr) {
         TerminateJobObject(activeJob, 1);
